The search dialog offers "Diese Area" even when no area is open, so the user can start a search that has no area to look in. While no area is open, that choice should be unavailable, and the dialog should not come up with it still selected.

SearchMailClick selects the old term, sets the focus and runs the dialog, and it starts the search on mrOk. It never checks whether an area is open. "Diese Area" is therefore as selectable in a new profile without areas, or after the open area was deleted, as at any other time. The program uses number 0 for "no open area", while the areas in the area file count from 1. Such a search most likely matches no area and ends in an empty result window, which looks like a term that was not found.

I want to settle this just before RunModal, because the choices live in the widgets and the open area can change between two calls. Setting it once at construction would go stale. Refusing the search after OK would need a message box and would send the user back to a dialog that should not have offered the item. For the test itself I use HasActiveArea rather than comparing ActiveAreaNumber with 0, because HasActiveArea also covers a stored number for which the area file holds no area.

Disabling a radio button does not uncheck it, so a remembered "Diese Area" would stay chosen but greyed out. In that case the choice has to move to "Alle Areas" first. Suppose item 3 is left over from the last search and no area is open. At present the dialog comes up with item 3 checked, and OK searches with it. With the change it comes up with item 0 checked and item 3 disabled. If item 1 was chosen, it stays chosen and only item 3 is greyed out. With an area open, item 3 is enabled again and no choice moves. The comment at the top promises that the previous choices come back, so it has to name this exception.

A test should run the dialog with no area open after choosing item 3, and expect index 0 and a disabled button. It should then open an area and expect the button to be enabled. The choice does not return to "Diese Area" by itself, which I accept, because the user sees the current choice before searching.

@@ -2,7 +2,8 @@
  * Collects what to search for and where in a modal dialog, then hands it to the result window.
  * SearchMailClick runs the dialog, and only its OK result leads on to StartSearch, which reads the
  * widgets through Query and ChosenAreas. The choices are held in the widgets themselves, so the
- * next call shows the previous ones again. Radio choices travel as item positions that are cast to
+ * next call shows the previous ones again; only "Diese Area" gives way to "Alle Areas" while no
+ * area is open. Radio choices travel as item positions that are cast to
  * enum values, so the order of the captions has to match those enums. The result window is made at
  * the first search, reused afterwards and deleted in FormDestroy.
  */
@@ -56,6 +57,15 @@
   }
   buttons->button(chosen)->setChecked(true);
   return group;
+}
+
+// Enables or disables one item of a radio group. Disabling a button leaves it checked, so a chosen
+// item that is disabled first passes the choice on to the item fallback.
+void EnableItem(QGroupBox* group, int index, bool enabled, int fallback) {
+  const auto* buttons = group->findChild<QButtonGroup*>("Items");
+  if (buttons == nullptr || buttons->button(index) == nullptr) return;
+  if (!enabled && buttons->checkedId() == index) TSuchForm::SetItemIndex(group, fallback);
+  buttons->button(index)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -150,6 +160,9 @@
   // The last term is still in the field; selected, it is replaced by the first character typed.
   Edit1->selectAll();
   Edit1->setFocus();
+  // "Diese Area" needs an open area; which one is open may have changed since the last call.
+  EnableItem(RadioGroup3, static_cast<int>(SearchScope::ThisArea), HasActiveArea(Program),
+             static_cast<int>(SearchScope::AllAreas));
   if (Program.Ui.RunModal(*this) == mrOk) StartSearch();
 }
 
